The test DropDownsAndTabStripsKeepTheirTextsWhole can pass without proving what its name says. If the drop-down or the tab strip dropped the texts it is given, there would be nothing to cut, and the layout check could still succeed. The test also takes for granted that the long entry exceeds the template's room and that the resized window is smaller still. Please make it fail when entries or tabs are missing, or when the setup is not really too narrow. It should also measure directly that the drop-down holds its widest entry and that each tab stands whole inside the strip.

The test fills a drop-down with three entries and a tab strip with six tabs, shrinks the dialog to 80 by 60, shows it, and asks LaysOutWhole for a verdict. Its only other assertion is that the tab bar has usesScrollButtons off. Both answers depend on a setup that the test never confirms.

The first gap is missing texts. LaysOutWhole compares the texts that the controls hold with their rectangles, so it has nothing to say about a text that never arrived. A Control call that its kind has no use for does nothing and answers empty, so a broken addItem would not announce itself. Suppose the strip ended up with no tabs: under the present lines there is no tab to cut, usesScrollButtons can still be false, and the test can pass. With the new lines, tabs.count() gives 0 against an expected 6 and the test stops there. Likewise, a drop-down that kept only "Serie 1" gives a count of 1 against 3.

The second gap is the premise that space is short. The comment says that the entries are longer than the template's room and that the window is made smaller than that room, but these are only claims. The template is 60 dialog units across, a quarter of the base unit each, so a base width of 7 pixels gives 105 pixels. The requested 80 is below that. If someone later shortened the long entry to something like "Serie 2", the widest text would fit easily in 105 pixels, and today the test would go on passing while no longer testing a tight fit. The new comparison of widest with room.width() fails in that case.

I compute the room with DialogUnitsToPixels from the template's own cx and cy, which is why the template gets a name. Reading dlg.size() instead would be shorter, but the dialog's layout may already have enlarged it, and then the number would no longer be the template's room. I do not assert that the window ends up 80 pixels wide after show, because a layout that keeps its texts whole must be free to refuse that width.

The third gap is that the result is judged only through the shared checker and one property of the bar. Having usesScrollButtons off says that no arrows appear; it does not say that the last tab lies inside the bar. So I measure each tab: its left edge is at least 0, its right edge is at most the bar's right edge, and its width is at least the width of its text. If a bar were 200 pixels wide and its last tab ended at 340, the present property check would accept it, while the new right-edge check would refuse it.

For the drop-down I require its width to be at least that of its widest entry. Entry 0 is the one selected, and it is a short text, so a control sized for its current entry alone fails this comparison. A real drop-down also needs space for its arrow and frame, but how much depends on the style, so I leave that to LaysOutWhole and keep the direct check as a lower bound.

The texts are Windows-1252, and one tab contains the byte F8. Measuring it as UTF-8 would give a replacement character with some other width. QString::fromLatin1 is right for this byte, since Latin-1 and Windows-1252 agree on it, so a small TextWidth helper converts that way and uses the font metrics of the widget that is passed in. The helper serves both the drop-down and the bar.

The counts use ASSERT_EQ because the measurements that follow make no sense without the texts; the other checks use EXPECT so that one run shows every fault. The tab loop traces the index rather than the text, which keeps the raw F8 byte out of the trace. LaysOutWhole and the scroll button check stay, and the new measurements come after them, once the dialog has been shown. The program itself needs no change, since these checks only spell out what the test already claims.

@@ -10,15 +10,26 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace bvtest {
 namespace {
 
 using platform::Control;
 using K = platform::ControlKind;
+
+// The pixels a text takes across in the widget's font. The texts here are
+// Windows-1252, with no letter that Latin-1 has elsewhere.
+int TextWidth(const QWidget* widget, const char* text)
+{
+    return widget->fontMetrics().horizontalAdvance(QString::fromLatin1(text));
+}
 
 // The kit draws in its own font whatever fonts the machine has, and a
 // dialog unit follows that font's metrics.
@@ -48,19 +59,41 @@
         {.id = 1003, .kind = K::Edit, .row = 0, .col = 2},
         {.id = 1004, .kind = K::Tab, .row = 1, .col = 0, .colSpan = 3},
     };
-    platform::Dialog dlg(platform::DialogTemplate{.id = 1, .cx = 60, .cy = 40, .controls = controls});
+    const platform::DialogTemplate tmpl{.id = 1, .cx = 60, .cy = 40, .controls = controls};
+    platform::Dialog dlg(tmpl);
+    const char* const entries[] = {"Serie 1", "Serie 2 og finale med skyteoff", "Totalt"};
     Control series = dlg.item(1002);
-    for (const char* entry : {"Serie 1", "Serie 2 og finale med skyteoff", "Totalt"})
+    int widest = 0;
+    for (const char* entry : entries) {
         series.addItem(entry);
+        widest = std::max(widest, TextWidth(series.widget(), entry));
+    }
     series.setSelection(0);
+    const char* const tabTexts[] = {"Premieliste", "Lagpremier", "Klassepremier", "Pressemelding", "Gavebord", "Oppgj\xF8r"};
     Control tabs = dlg.item(1004);
-    for (const char* tab : {"Premieliste", "Lagpremier", "Klassepremier", "Pressemelding", "Gavebord", "Oppgj\xF8r"})
+    for (const char* tab : tabTexts)
         tabs.addItem(tab);
-    dlg.resize(80, 60);
+    // A text that never arrived would not be missed by the layout check.
+    ASSERT_EQ(series.count(), std::ssize(entries));
+    ASSERT_EQ(tabs.count(), std::ssize(tabTexts));
+    // The room is too small indeed, and the window asked for smaller still.
+    const QSize room = platform::DialogUnitsToPixels(&dlg, tmpl.cx, tmpl.cy);
+    const QSize narrow(80, 60);
+    EXPECT_GT(widest, room.width());
+    EXPECT_LT(narrow.width(), room.width());
+    dlg.resize(narrow);
     dlg.show();
     EXPECT_TRUE(LaysOutWhole(&dlg));
     auto* bar = static_cast<platform::TabCtrl*>(tabs.widget())->Bar();
     EXPECT_FALSE(bar->usesScrollButtons());
+    EXPECT_GE(series.widget()->width(), widest);
+    for (int i = 0; i < std::ssize(tabTexts); ++i) {
+        SCOPED_TRACE(i);
+        const QRect tab = bar->tabRect(i);
+        EXPECT_GE(tab.left(), 0);
+        EXPECT_LE(tab.right(), bar->rect().right());
+        EXPECT_GE(tab.width(), TextWidth(bar, tabTexts[i]));
+    }
 }
 
 }  // namespace
